Make `parseFilter` follow the CSS grammar for filter values. Today `blur(2px)opacity(.5)`, the form minified style sheets use, gives an empty list because no space separates the functions. Lengths in `pt`, `pc`, `in`, `cm`, `mm` or `q` also discard the whole filter. In the other direction, `drop-shadow` accepts arguments that CSS forbids: a negative blur, several colours, or a colour between the lengths.

Valid values of these forms should take effect, at the right size for the zoom. The forbidden shadow forms should leave the element unfiltered, as in browsers. Line breaks and tabs should separate like spaces.

`parseFilter` turns the text of a filter property into a list of `FilterOp`, and an empty list means the element is drawn unfiltered. That makes parsing all or nothing: one function it cannot read costs the author every function in the value. So misreading valid CSS is expensive here, and accepting invalid CSS makes a page look different from how it looks in a browser.

The first problem is where one function ends and the next begins. The loop walks over `splitTopLevel(text, ' ')`, so only a space outside parentheses separates functions. CSS does not need that space, because the closing parenthesis already ends the function, and minifiers drop it for exactly that reason.

With `blur(2px)opacity(.5)` the loop sees a single piece. The first parenthesis gives the name `blur`, the last character is a closing parenthesis, so the check passes, and the argument becomes `2px)opacity(.5`. `pxOf` reads 2 from it, finds the unit `px)opacity(.5`, which it does not know, and the whole list is thrown away. Under the new lines the same text splits into `blur(2px)` and `opacity(.5)`, which at zoom 1 gives a blur with amount 2 followed by an opacity of 0.5.

A tab or line break between functions has the same weakness, since the separator passed to `splitTopLevel` is only the space character. Authors often put long filter lists on several lines. Whether the style code normalises white space before it stores the value still has to be checked, but this parser should not depend on that. `isHtmlSpace` from `core/Text.h` covers space, tab, newline, carriage return and form feed, so I use it for the split.

I considered teaching `splitTopLevel` to do this, but it is shared: its declaration describes it as the splitter for background layers and shadow lists, with a comma as the default separator. Ending a piece at a closing parenthesis would be wrong for a background layer, where more text can follow a gradient function. A small local splitter, `splitParts`, keeps the rule where it holds. Since nothing else in this file needs `painting/Gradient.h`, the include goes away and `core/Text.h` takes its place.

The same splitter serves the arguments of a function. A colour such as `rgba(0,0,0,.5)` may be followed directly by a length, and its closing parenthesis ends the part there as well. Empty parts never come out, so `blur()` still has no parts and keeps its amount of 0, and `blur( 3px )` has the one part `3px`.

Unbalanced text must still fail. In `blur(2px))` the extra parenthesis brings the depth below zero, so I reset the depth to 0 and let that parenthesis become a part of its own. It contains no opening parenthesis, so the loop returns an empty list. A function that never closes stays one part, and the existing check rejects it when that part does not end in a closing parenthesis.

The second problem is in `pxOf`, which knows `px`, `em`, `rem` and a bare zero. CSS also defines `in`, `pc`, `pt`, `cm`, `mm` and `q` as fixed multiples of `px`, and no font or viewport is needed to convert them. For `blur(3pt)` the present lines find the unit `pt`, reach the last branch and return false, so the filter disappears. With 96 px to the inch and 72 pt to the inch, 3pt is 4 px, so the new lines give a blur with amount 4 at zoom 1 and 8 at zoom 2.

A table of units and their sizes in px is easier to read than a growing chain of `else if`. `px` has the factor 1 and `em` and `rem` keep 16, so their products with the zoom are the same as now. The bare number rule also stays: it passes only when the value is 0. The unit is already in lower case when it is compared, so `Q` matches `q`.

The third problem runs the other way. The `drop-shadow` branch collects lengths and colours in whatever order they come. The grammar allows two or three lengths side by side, with at most one colour before or after them. Today `drop-shadow(2px red 3px)` gives a red shadow at offset (2, 3), and `drop-shadow(red 2px 3px blue)` gives a blue one because the later colour overwrites the earlier. Browsers draw no shadow for either.

The negative blur is similar. For `drop-shadow(2px 3px -8px)` the present code takes `std::max(0.0f, lengths[2]) / 2`, so the shadow is drawn with sigma 0 and a hard edge. CSS makes a negative blur radius invalid, so the right result is an empty list. Negative offsets are valid and stay accepted, and a positive third length is still halved, so `2px 3px 8px` at zoom 1 keeps dx 2, dy 3 and sigma 4.

I move the argument reading into a helper, `shadowOf`, since these rules would otherwise sit deep inside the name chain of `parseFilter`. A part that is not a length has to be the colour, and it is accepted only when it is the first or last part and no colour came before it. That position test is enough to keep the lengths together. The colour still starts as `currentColor`, so an omitted colour and the keyword `currentcolor` both give the same result as today.

On the calling side, the painter gives `parseFilter` the stored filter and backdrop-filter strings together with the zoom, and also feeds the result to `filterReach`. The signature and the meaning of an empty list do not change, so those calls keep compiling. Filters that now parse will also ask for the margin their blurs need, because the reach is computed from the same list.

Tests should pin the kinds and amounts for `blur(2px)opacity(.5)` and for the same value with a line break in between, and `blur(3pt)` at zoom 1 and 2 within a small float tolerance. They should check that a shadow with its colour first and one with its colour last give equal operations. A colour between the lengths, two colours, a negative blur and `blur(2px))` should each return an empty list, also when a valid function stands before them. Plain values such as `drop-shadow(1px 2px red) blur(3px)` belong in the same test, to show that ordinary filters read as they do now.

@@ -1,5 +1,6 @@
 /*
  * Turns CSS filter text into a list of operations and runs them in place on premultiplied pixels.
+ * Functions may follow each other without a space, as minified style sheets write them.
  * Parsing scales lengths by the zoom and stores blur amounts as sigmas, so the pixel code handles
  * no units. The reach of a list says how much margin its blurs and shadows ask for. Operations run
  * in list order, each on the result of the one before. The colour functions share one matrix step
@@ -8,9 +9,9 @@
  */
 #include "painting/Effects.h"
 
+#include "core/Text.h"
 #include "css/Color.h"
 #include "css/Units.h"
-#include "painting/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,36 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Splits text at white space outside parentheses, and after each parenthesis that closes the
+// outermost level, since CSS needs no space there: "blur(2px)opacity(.5)" has two parts. No part
+// is empty, so blank text gives none.
+std::vector<std::string> splitParts(const std::string& s) {
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;
+    auto finish = [&] {
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    };
+    for (char c : s) {
+        if (depth == 0 && isHtmlSpace(c)) {
+            finish();
+            continue;
+        }
+        part += c;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth <= 0) {
+            // A closing parenthesis too many ends up as a part of its own, which no caller accepts.
+            depth = 0;
+            finish();
+        }
+    }
+    finish();
+    return parts;
 }
 
 // A number or percentage ("0.5", "50%").
@@ -54,18 +85,58 @@
     if (end == t.c_str())
         return false;
     std::string u = lower(end);
-    if (u == "px")
-        v *= zoom;
-    else if (u == "em" || u == "rem")
-        v *= 16 * zoom;
-    else if (!(u.empty() && v == 0))
-        return false;
-    return true;
+    // The size of each unit in CSS px; the absolute ones follow from 96 px to the inch.
+    static const std::pair<const char*, float> kUnits[] = {{"px", 1.0f},
+                                                           {"em", 16.0f},
+                                                           {"rem", 16.0f},
+                                                           {"in", 96.0f},
+                                                           {"pc", 16.0f},
+                                                           {"pt", 96 / 72.0f},
+                                                           {"cm", 96 / 2.54f},
+                                                           {"mm", 96 / 25.4f},
+                                                           {"q", 96 / 101.6f}};
+    for (auto& k : kUnits)
+        if (u == k.first) {
+            v *= k.second * zoom;
+            return true;
+        }
+    return u.empty() && v == 0;
 }
 
 bool degreesOf(const std::string& t, float& v) {
     float radians;
     return angleValue(t, v, radians);
+}
+
+// Reads the arguments of drop-shadow into op: two lengths for the offset and an optional third for
+// the blur, side by side, with at most one colour before or after them.
+bool shadowOf(const std::vector<std::string>& parts, uint32_t currentColor, float zoom, FilterOp& op) {
+    op.color = currentColor;
+    std::vector<float> lengths;
+    bool hasColor = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        float v;
+        if (pxOf(parts[i], zoom, v)) {
+            lengths.push_back(v);
+            continue;
+        }
+        // What is not a length must be the colour. Only the first or last part can be it, so it
+        // never separates the lengths.
+        if (hasColor || (i != 0 && i + 1 != parts.size()))
+            return false;
+        hasColor = true;
+        if (lower(parts[i]) != "currentcolor" && !parseColor(parts[i], op.color))
+            return false;
+    }
+    if (lengths.size() < 2 || lengths.size() > 3)
+        return false;
+    // Offsets may be negative, a blur may not.
+    if (lengths.size() > 2 && lengths[2] < 0)
+        return false;
+    // "2px 3px 8px" at zoom 1 gives dx 2, dy 3 and sigma 4.
+    op.dx = lengths[0], op.dy = lengths[1];
+    op.amount = lengths.size() > 2 ? lengths[2] / 2 : 0;  // sigma
+    return true;
 }
 
 // One colour matrix (rows r, g, b: three weights and an offset) on
@@ -237,15 +308,15 @@
     std::vector<FilterOp> ops;
     if (text.empty() || text == "none")
         return ops;
-    // Only spaces outside parentheses split, so "drop-shadow(1px 2px red) blur(3px)" yields two
-    // functions with their arguments intact.
-    for (const std::string& fn : splitTopLevel(text, ' ')) {
+    // White space inside parentheses does not split, so "drop-shadow(1px 2px red) blur(3px)" yields
+    // two functions with their arguments intact, and does so without the space between them too.
+    for (const std::string& fn : splitParts(text)) {
         size_t open = fn.find('(');
         if (open == std::string::npos || fn.back() != ')')
             return {};
         std::string name = lower(fn.substr(0, open));
         std::string arg = fn.substr(open + 1, fn.size() - open - 2);
-        std::vector<std::string> parts = splitTopLevel(arg, ' ');
+        std::vector<std::string> parts = splitParts(arg);
         FilterOp op;
         static const std::pair<const char*, FilterOp::Kind> kAmounts[] = {
             {"opacity", FilterOp::Kind::Opacity},
@@ -280,29 +351,8 @@
                     return {};
             } else if (name == "drop-shadow") {
                 op.kind = FilterOp::Kind::DropShadow;
-                op.color = currentColor;
-                std::vector<float> lengths;
-                for (auto& p : parts) {
-                    float v;
-                    uint32_t c;
-                    // Each part is tried as a length first and as a colour after, so the colour
-                    // may stand before, between or after the lengths. A later colour replaces an
-                    // earlier one.
-                    if (pxOf(p, zoom, v))
-                        lengths.push_back(v);
-                    else if (lower(p) == "currentcolor")
-                        op.color = currentColor;
-                    else if (parseColor(p, c))
-                        op.color = c;
-                    else
-                        return {};
-                }
-                // Two lengths are the offset and an optional third is the blur: "2px 3px 8px" at
-                // zoom 1 gives dx 2, dy 3 and sigma 4.
-                if (lengths.size() < 2 || lengths.size() > 3)
+                if (!shadowOf(parts, currentColor, zoom, op))
                     return {};
-                op.dx = lengths[0], op.dy = lengths[1];
-                op.amount = lengths.size() > 2 ? std::max(0.0f, lengths[2]) / 2 : 0;  // sigma
             } else {
                 return {};
             }
